When a check in the allocation-failure tests finds leaked heap blocks, it reports only how many there were. In the failing-in-turn test it also gives the number of the allocation made to fail. Nothing says which allocations made the leaked blocks or how big they were, so finding the culprit means rerunning under a debugger.

A leak report should name the leaked blocks by allocation number and size, in order, and stay short when there are many. The failing-in-turn messages should also give the size of the refused allocation. Tests should pin this reporting down without needing a box.

The hooks number allocations while armed, through g_seen, and keep every block handed out in g_blocks. At the end of a run, run_armed counts the entries that are still there and returns that count as leaked. The table holds addresses only, so the allocation number is lost as soon as the hook has decided whether to fail the call.

This hurts exactly when a check fails. In the failing-in-turn test a leak prints the expected and actual counts followed by "allocation 7 failing". That tells me which request was refused, but not which earlier block the library then forgot to free. In the many-rounds test the message is only the count, with no text of its own.

Allocation numbers are the natural name for a block here. The loop already uses them to choose the failing call, and the clean run counts them in the same way. Sizes complement them: a 1316 * 64 byte block is recognisable at once as a ring buffer, whereas a bare number needs a breakpoint. Together they probably identify most blocks without a debugger.

I considered capturing a backtrace in the hook. It would say more, but unwinding may itself allocate, and the comment above the table says the hooks must not allocate. It would also make every armed allocation slower. Number and size cost two stores into fixed arrays, which fits that rule.

So I put two arrays beside g_blocks, g_numbers and g_sizes, indexed by the same slot. I prefer that to turning the table into an array of structs, because untrack and the clearing loop then stay as they are. A slot's number and size mean something only while its block entry is set, so neither array needs clearing between runs.

The order of the stores in track deserves a thought, because the library runs threads of its own. The compare-exchange claims the slot first, and the number and size are stored afterwards. The hook has not yet returned the block at that point, so no other thread can legitimately free it and release the slot. The arrays are atomic anyway, like the rest of the hooks' state.

The number has to travel from fail_this_one to track. Reading g_seen again after the allocation would be wrong, because another thread may have advanced it in between. Instead fail_this_one gives back the number it drew, or 0 when the hooks are not armed, and each hook passes that value on. The decision itself is unchanged: an unarmed call never fails, and an armed one fails only when its number equals g_fail_at.

Realloc needs care. On success the old entry is dropped and the result is tracked with the number of the realloc call and the new size, since that call produced the block that now exists. On failure the old block is still valid and keeps its original entry, which is what a leak report should show. Calloc records n times size; when that product overflows, the underlying call returns null and nothing is tracked.

The refused request has no block, so its size goes into a separate g_failed_size. It starts at -1 for each run, because a run can make fewer allocations than the clean one did, and then the chosen number is never drawn. In that case the message says "not reached" and does not invent a size. That is useful in itself, since it tells me that the run failed with no allocation refused.

Building the report does allocate, through a vector and strings, so it happens after run_armed has disarmed the hooks. Those allocations are neither counted nor tracked. Slots come out in hash order, which means nothing to a reader, so I sort the blocks by number. The leaked count is still there and is now the length of that list, so the existing comparisons with 0 keep their meaning.

The text must stay readable when a lot leaks. The many-rounds test repeats its operation 25 times, so one block forgotten per round gives 25 entries. I list the first eight and finish with how many more there are. Eight is enough to see a repeating size and the spacing between numbers, which is what points to the faulty allocation.

Take a run that makes allocations of 32 and 48 bytes, then a calloc of 3 times 8 bytes which a realloc grows to 200, and frees only the first. At present leaked is 2, and that is all anyone learns. With the new lines leaked is still 2, and the report reads "left of 4 allocations: 2 (48 bytes), 4 (200 bytes)". Number 3 is absent because the realloc replaced it.

Now take two requests, of 32 and 48 bytes, with the second one refused and the first one freed. The present message would begin "allocation 2 failing". The new one is "allocation 2 (48 bytes) failing", and the leaked count is 0 because a refused request never enters the table. The descriptor and thread checks in the loop use the same text, so every message for one k describes the refused request alike.

Both examples become tests that call run_armed directly, and a third leaves ten blocks to pin the shortened form. They need no box and no root. The pointers go through a volatile array, since otherwise the compiler may remove an allocation whose result is only freed. These cases also give the hooks a check that they do notice a block left behind, which a passing zero-leak comparison cannot show.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,17 +62,29 @@
 std::atomic<long> g_seen{0};
 std::atomic<long> g_fail_at{0};
 std::atomic<void *> g_blocks[kTracked];
+// For the block in the same slot of g_blocks: the number of the allocation
+// that made it, and the bytes asked for. Stale where that slot is empty.
+std::atomic<long> g_numbers[kTracked];
+std::atomic<size_t> g_sizes[kTracked];
+// Bytes the failed allocation asked for; -1 while none has failed.
+std::atomic<long> g_failed_size{-1};
 std::atomic<long> g_untracked{0};
 
 size_t slot_of(void *p) {
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % kTracked;
 }
 
-void track(void *p) {
+// The slot is this thread's until the block is handed out, so the number
+// and the size may follow the block into it.
+void track(void *p, long number, size_t size) {
   for (size_t i = slot_of(p), n = 0; n < kTracked;
        i = (i + 1) % kTracked, n++) {
     void *empty = nullptr;
-    if (g_blocks[i].compare_exchange_strong(empty, p)) return;
+    if (g_blocks[i].compare_exchange_strong(empty, p)) {
+      g_numbers[i].store(number);
+      g_sizes[i].store(size);
+      return;
+    }
   }
   g_untracked++;
 }
@@ -84,16 +97,23 @@
   }
 }
 
-bool fail_this_one() {
+// Gives the allocation about to be made its number (0 when not armed) and
+// says whether it is the one to fail.
+bool fail_this_one(size_t size, long *number) {
+  *number = 0;
   if (!g_armed.load(std::memory_order_relaxed)) return false;
-  long n = g_seen.fetch_add(1) + 1;
-  return n == g_fail_at.load();
+  *number = g_seen.fetch_add(1) + 1;
+  if (*number != g_fail_at.load()) return false;
+  g_failed_size.store(static_cast<long>(size));
+  return true;
 }
 
 void *hooked_malloc(size_t n) {
-  if (fail_this_one()) return nullptr;
+  long number;
+  if (fail_this_one(n, &number)) return nullptr;
   void *p = __libc_malloc(n);
-  if (p != nullptr && g_armed.load(std::memory_order_relaxed)) track(p);
+  if (p != nullptr && g_armed.load(std::memory_order_relaxed))
+    track(p, number, n);
   return p;
 }
 
@@ -108,18 +128,21 @@
 extern "C" void *malloc(size_t n) { return hooked_malloc(n); }
 extern "C" void free(void *p) { hooked_free(p); }
 extern "C" void *calloc(size_t n, size_t size) {
-  if (fail_this_one()) return nullptr;
+  long number;
+  if (fail_this_one(n * size, &number)) return nullptr;
   void *p = __libc_calloc(n, size);
-  if (p != nullptr && g_armed.load(std::memory_order_relaxed)) track(p);
+  if (p != nullptr && g_armed.load(std::memory_order_relaxed))
+    track(p, number, n * size);
   return p;
 }
 extern "C" void *realloc(void *old, size_t n) {
   if (old == nullptr) return hooked_malloc(n);
-  if (fail_this_one()) return nullptr;
+  long number;
+  if (fail_this_one(n, &number)) return nullptr;
   void *p = __libc_realloc(old, n);
   if (p != nullptr) {
     untrack(old);
-    if (g_armed.load(std::memory_order_relaxed)) track(p);
+    if (g_armed.load(std::memory_order_relaxed)) track(p, number, n);
   }
   return p;
 }
@@ -153,24 +176,114 @@
   return n;
 }
 
+// A block still there at the end of a run.
+struct LeftBlock {
+  long number;  // of the allocation that made it, counted from 1
+  size_t size;  // bytes asked for
+};
+
 struct ArmedRun {
   long allocations = 0;
   long leaked = 0;
+  long failed_size = -1;        // -1: no allocation was made to fail
+  std::vector<LeftBlock> left;  // by number
 };
 
 // Runs op armed, failing allocation fail_at (0: none).
 ArmedRun run_armed(const std::function<void()> &op, long fail_at) {
   for (auto &b : g_blocks) b.store(nullptr);
   g_seen.store(0);
+  g_failed_size.store(-1);
   g_fail_at.store(fail_at);
   g_armed.store(true);
   op();
   g_armed.store(false);
   ArmedRun r;
   r.allocations = g_seen.load();
-  for (auto &b : g_blocks)
-    if (b.load() != nullptr) r.leaked++;
+  r.failed_size = g_failed_size.load();
+  for (size_t i = 0; i < kTracked; i++)
+    if (g_blocks[i].load() != nullptr)
+      r.left.push_back({g_numbers[i].load(), g_sizes[i].load()});
+  std::sort(r.left.begin(), r.left.end(),
+            [](const LeftBlock &a, const LeftBlock &b) {
+              return a.number < b.number;
+            });
+  r.leaked = static_cast<long>(r.left.size());
   return r;
+}
+
+// The blocks a run left, for a failed check's message: the first few by
+// number and size, the rest as a count.
+std::string describe_left(const ArmedRun &r) {
+  constexpr size_t kShown = 8;
+  if (r.left.empty()) return "nothing left";
+  std::string text =
+      "left of " + std::to_string(r.allocations) + " allocations: ";
+  for (size_t i = 0; i < r.left.size() && i < kShown; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(r.left[i].number) + " (" +
+            std::to_string(r.left[i].size) + " bytes)";
+  }
+  if (r.left.size() > kShown)
+    text += " and " + std::to_string(r.left.size() - kShown) + " more";
+  return text;
+}
+
+// The allocation that a run was to fail. A run may end before it comes.
+std::string describe_failed(const ArmedRun &r, long fail_at) {
+  std::string text = "allocation " + std::to_string(fail_at);
+  if (r.failed_size < 0) return text + " failing (not reached)";
+  return text + " (" + std::to_string(r.failed_size) + " bytes) failing";
+}
+
+// Blocks of the hooks' own tests; volatile, so that the compiler keeps
+// every allocation.
+void *volatile g_held[10];
+
+TEST(AllocHooks, BlocksLeftAreNamedByNumberAndSize) {
+  ArmedRun r = run_armed(
+      [] {
+        g_held[0] = std::malloc(32);
+        g_held[1] = std::malloc(48);
+        g_held[2] = std::calloc(3, 8);
+        g_held[2] = std::realloc(g_held[2], 200);
+        std::free(g_held[0]);
+      },
+      0);
+  std::free(g_held[1]);
+  std::free(g_held[2]);
+  EXPECT_EQ(r.leaked, 2);
+  EXPECT_EQ(describe_left(r),
+            "left of 4 allocations: 2 (48 bytes), 4 (200 bytes)");
+}
+
+TEST(AllocHooks, FailedAllocationIsNamedAndNotLeft) {
+  ArmedRun r = run_armed(
+      [] {
+        g_held[0] = std::malloc(32);
+        g_held[1] = std::malloc(48);
+        std::free(g_held[0]);
+      },
+      2);
+  void *second = g_held[1];
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(describe_failed(r, 2), "allocation 2 (48 bytes) failing");
+  EXPECT_EQ(describe_left(r), "nothing left");
+}
+
+TEST(AllocHooks, ManyBlocksLeftAreCutShort) {
+  ArmedRun r = run_armed(
+      [] {
+        for (void *volatile &p : g_held) p = std::malloc(16);
+      },
+      11);
+  for (void *volatile &p : g_held) std::free(p);
+  EXPECT_EQ(r.leaked, 10);
+  EXPECT_EQ(describe_left(r),
+            "left of 10 allocations: 1 (16 bytes), 2 (16 bytes), "
+            "3 (16 bytes), 4 (16 bytes), 5 (16 bytes), 6 (16 bytes), "
+            "7 (16 bytes), 8 (16 bytes) and 2 more");
+  EXPECT_EQ(describe_failed(r, 11), "allocation 11 failing (not reached)");
 }
 
 // A box in a process of its own, on an address of this test process's.
@@ -372,16 +485,17 @@
   int threads = threads_;
 
   ArmedRun clean = run_armed([&] { EXPECT_TRUE(c.op(box)); }, 0);
-  EXPECT_EQ(clean.leaked, 0);
+  EXPECT_EQ(clean.leaked, 0) << describe_left(clean);
   ASSERT_GT(clean.allocations, 0) << "nothing to fail";
   std::printf("%s: %ld allocations\n", c.name, clean.allocations);
   for (long k = 1; k <= clean.allocations; k++) {
     bool ok = false;
     ArmedRun r = run_armed([&] { ok = c.op(box); }, k);
-    EXPECT_TRUE(ok) << "allocation " << k << " failing";
-    EXPECT_EQ(r.leaked, 0) << "allocation " << k << " failing";
-    EXPECT_EQ(count_entries("/proc/self/fd"), fds) << "allocation " << k;
-    EXPECT_EQ(count_entries("/proc/self/task"), threads) << "allocation " << k;
+    std::string failed = describe_failed(r, k);
+    EXPECT_TRUE(ok) << failed;
+    EXPECT_EQ(r.leaked, 0) << failed << "; " << describe_left(r);
+    EXPECT_EQ(count_entries("/proc/self/fd"), fds) << failed;
+    EXPECT_EQ(count_entries("/proc/self/task"), threads) << failed;
   }
   EXPECT_EQ(g_untracked.load(), 0);
   std::remove(temp_log_path());
@@ -422,7 +536,7 @@
       },
       0);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(r.leaked, 0);
+  EXPECT_EQ(r.leaked, 0) << describe_left(r);
   EXPECT_EQ(count_entries("/proc/self/fd"), fds);
   EXPECT_EQ(count_entries("/proc/self/task"), threads);
   std::remove(temp_log_path());
